The timeline chart draws only part of what its model holds, and some of it in the wrong place. Axis marks that repeat a label or come out of time order lose their label, and so do rows with equal captions. Bands given out of order, inside another band or outside the shown period appear at times when nothing happened. Clusters of very short bands spread to the right, and a moment at the right edge is barely visible. These bands, marks and row names should appear where the model puts them, with overlapping bands drawn as one. Ordinary timelines should look as they do now.

`Show` takes a `TimelineChart` model and refills the two category axes and the area series of the rows. For a tidy model the result is right: bands sorted by time, apart from each other, inside the period, with labels that all differ. The model promises none of that. `SetTimeline` takes plain vectors of bands and ticks, and its comments say nothing about order, overlap or unique labels. The view should therefore draw whatever it is handed, and today it misplaces or loses some of it.

The first cause is in the band loop. It walks the bands in model order and keeps `reached`, the right end of the last band drawn. Each band starts at the larger of its own `fromMs` and `reached`, and is then made at least `sliver` wide. This works only if each band of the row starts at or after the end of the one before it. Otherwise the loop does not drop the band or put it in its place, but draws a piece of colour at `reached`.

Take a period from 0 to 4000, so that `sliver` is 10. If a row holds a band from 2000 to 3000 followed by one from 500 to 600, the second gets `from` 3000 and `to` 3010. The chart shows activity just after 3000, where there was none, and nothing at 500. A band from 1200 to 1300 that follows one from 1000 to 2000 has the same fault: it adds a false piece from 2000 to 2010.

Bands outside the period go wrong as well. One from -300 to -200 is lifted to `start` and widened, so it appears from 0 to 10. One from 5000 to 6000 collapses to a step of zero width at 4000, which the outline of the area can still draw as a vertical line. Neither belongs in the shown period, so neither should leave a trace.

Short bands suffer most when they come in clusters, and that is a likely pattern for a line that flickers. Moments at 100, 101 and 102 are drawn from 100 to 110, 110 to 120 and 120 to 130. Each new moment pushes the colour another 10 to the right, so a burst of two milliseconds looks like a much longer event and may run over a real gap behind it. At the right edge the opposite happens: a moment at 4000 gets no width at all, and one at 3995 gets 5 instead of 10. The newest event is then the hardest one to see.

The second cause is in the axes. As the comment on `ClearCategories` says, the labels of a `QCategoryAxis` are its keys. `append` ignores a label the axis already has, and it also ignores a value that does not lie beyond the last category. Two marks that both read "12:00" on different days therefore leave only the first, and marks out of time order vanish without any sign. On the left axis, two rows with the same caption leave the upper one unnamed, because the loop appends from the bottom row upwards.

For the bands I separate working out the stretches from drawing them. `RowSpans` collects the bands of one row, drops those wholly outside the period, cuts the rest to it, widens the short ones, sorts by start and joins what overlaps. `Show` then only turns the finished stretches into step points. Sorting alone inside the old loop would repair the order, but the nested band would still add its false piece and the clusters would still drift, because both come from the `reached` rule itself.

The joining happens after the widening, and that is what stops the drift. The three moments become 100 to 110, 101 to 111 and 102 to 112, which join into a single stretch from 100 to 112. The first edge is exact and the last is off by no more than one sliver. The price is that separate moments closer than a sliver can no longer be counted, but at that scale they are only a pixel or two apart, so a truthful position is worth more than a count.

Bands that only touch stay separate stretches, because the comparison with the end of the previous stretch is strict. A band from 10 to 50 followed by one from 50 to 90 gives the same points as now, including the edge between them. Bands that really overlap lose that inner edge: 10 to 30 and 20 to 40 are now drawn as two boxes meeting at 30, and become one box from 10 to 40. Both versions fill the same time, so only the outline differs.

At the right edge the widening has to go left. I limit the start of a short band to `end - sliver` before adding the width, so the moment at 4000 covers 3990 to 4000, and so does the one at 3995. The end is still limited to `end`, because Unix milliseconds are large enough for the subtraction and addition to round slightly differently. A band whose `toMs` lies before its `fromMs` counts as a moment at its start, which is how the current `std::max` treats it too.

For the labels I need a different key with the same look. `AppendCategory` adds zero-width spaces to a label until the axis does not hold it. An ordinary space would also give a new key, but it could shift the text, since it has a width. The first use of a label stays exactly as the model gives it, so a chart without repeats keeps the same category labels. Code that reads `categoriesLabels()` through `Chart()` would find the extra characters on repeated labels only, which I accept. The blank label at the right edge goes through the same function, so a mark that is itself a single space cannot displace it.

The ticks are copied and sorted by `atMs` before they are appended. I use a stable sort because the axis accepts only the first of two marks at the same time, and that should remain the one the model names first. The copy is small, as an axis has room for only a few marks, and the model is passed as const, so sorting in place is not possible anyway. The test that leaves out marks on or beyond the two edges stays as it is.

`sliver` moves into `RowSpans`, because nothing else uses it and it depends only on the period. The division by 400 stays the same, so an isolated moment away from the right edge keeps its width. The signature of `Show` does not change, and the binder that calls it with the model needs nothing new. I also reword the comment above the step line, since it now goes up and down per stretch and not per band.

Tests can read the upper series of a row and the category labels through `Chart()`. They should pin down that shuffled bands give the same points as sorted ones, that a nested or outside band adds no points, and that a cluster of moments gives one step of the expected width. A moment at `EndMs()` should end there with a full sliver to its left. On the axes, two equal tick labels should give two categories besides the right edge, and two equal captions should give two rows with a category each. One ordinary timeline with separate and touching bands belongs there too, to show that its points do not move.

@@ -8,6 +8,7 @@
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls.h"
 
@@ -25,6 +26,54 @@
 // Empties a category axis (its labels are its keys).
 void ClearCategories(QCategoryAxis* axis) {
   for (const QString& label : axis->categoriesLabels()) axis->remove(label);
+}
+
+// Adds a category that ends at value. The axis ignores a label it already
+// has, so a repeated one gets zero-width spaces after it: another key, the
+// same look.
+void AppendCategory(QCategoryAxis* axis, QString label, qreal value) {
+  const QStringList taken = axis->categoriesLabels();
+  while (taken.contains(label)) label += QChar(0x200B);
+  axis->append(label, value);
+}
+
+// A stretch of the time axis that is filled in one row.
+struct DrawnSpan {
+  qreal from;
+  qreal to;
+};
+
+// The stretches to fill in a row, from left to right; the bands may come in
+// any order. Bands outside start..end are left out, the others are cut to
+// it. Stretches that overlap once they are widened become one, so that a
+// cluster of moments stays at its time; those that only touch stay apart.
+std::vector<DrawnSpan> RowSpans(const std::vector<TimelineChart::Band>& bands, int row, qreal start, qreal end) {
+  // A band shorter than this (a moment) is widened to it, so it shows.
+  const qreal sliver = (end - start) / 400;
+  std::vector<DrawnSpan> cut;
+  for (const TimelineChart::Band& b : bands) {
+    if (b.row != row) continue;
+    const qreal from = static_cast<qreal>(b.fromMs);
+    const qreal to = std::max(static_cast<qreal>(b.toMs), from);
+    if (to < start || from > end) continue;
+    DrawnSpan s{std::max(from, start), std::min(to, end)};
+    if (s.to - s.from < sliver) {
+      // At the right edge there is room to the left only.
+      s.from = std::min(s.from, end - sliver);
+      s.to = std::min(s.from + sliver, end);
+    }
+    cut.push_back(s);
+  }
+  std::sort(cut.begin(), cut.end(), [](const DrawnSpan& a, const DrawnSpan& b) { return a.from < b.from; });
+  std::vector<DrawnSpan> spans;
+  for (const DrawnSpan& s : cut) {
+    if (!spans.empty() && s.from < spans.back().to) {
+      spans.back().to = std::max(spans.back().to, s.to);
+    } else {
+      spans.push_back(s);
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -88,39 +137,36 @@
   const int rows = std::max<int>(1, static_cast<int>(captions.size()));
   const qreal start = static_cast<qreal>(model.StartMs());
   const qreal end = std::max(static_cast<qreal>(model.EndMs()), start + 1);
-  // A band shorter than this (a moment) is widened to it, so it shows.
-  const qreal sliver = (end - start) / 400;
 
   ClearCategories(x_);
   x_->setStartValue(start);
-  for (const TimelineChart::Tick& t : model.Ticks()) {
+  // The axis takes its categories in ascending order only.
+  std::vector<TimelineChart::Tick> ticks = model.Ticks();
+  std::stable_sort(ticks.begin(), ticks.end(),
+                   [](const TimelineChart::Tick& a, const TimelineChart::Tick& b) { return a.atMs < b.atMs; });
+  for (const TimelineChart::Tick& t : ticks) {
     const qreal at = static_cast<qreal>(t.atMs);
-    if (at > start && at < end) x_->append(QString::fromStdString(t.label), at);
+    if (at > start && at < end) AppendCategory(x_, QString::fromStdString(t.label), at);
   }
-  x_->append(QStringLiteral(" "), end);  // the right edge (now), unlabelled
+  AppendCategory(x_, QStringLiteral(" "), end);  // the right edge (now), unlabelled
   x_->setRange(start, end);
   ClearCategories(y_);
   y_->setStartValue(0);
   for (int r = rows - 1; r >= 0; --r) {  // row 0 at the top
-    y_->append(r < static_cast<int>(captions.size()) ? QString::fromStdString(captions[r]) : QString(), rows - r);
+    AppendCategory(y_, r < static_cast<int>(captions.size()) ? QString::fromStdString(captions[r]) : QString(),
+                   rows - r);
   }
   y_->setRange(0, rows);
 
   MakeRows(rows);
   for (int r = 0; r < rows; ++r) {
-    // A row is a step line over its base: up at each band's start, down at
-    // its end.
+    // A row is a step line over its base: up at the start of each filled
+    // stretch, down at its end.
     const qreal base = rows - r - 0.8;
     const qreal top = rows - r - 0.2;
     QList<QPointF> upper{{start, base}};
-    qreal reached = start;
-    for (const TimelineChart::Band& b : model.Bands()) {
-      if (b.row != r) continue;
-      qreal from = std::max(static_cast<qreal>(b.fromMs), reached);
-      qreal to = std::min(std::max(static_cast<qreal>(b.toMs), from + sliver), end);
-      from = std::min(from, to);
-      upper << QPointF(from, base) << QPointF(from, top) << QPointF(to, top) << QPointF(to, base);
-      reached = to;
+    for (const DrawnSpan& s : RowSpans(model.Bands(), r, start, end)) {
+      upper << QPointF(s.from, base) << QPointF(s.from, top) << QPointF(s.to, top) << QPointF(s.to, base);
     }
     upper << QPointF(end, base);
     rows_[r]->upperSeries()->replace(upper);
